Running out of memory while reading a link list ends the whole process. `i_cs_ParseLinkList` is documented to return 1 when memory is short, and its callers already take a result code from it, but an element that cannot be allocated leads to the fatal out-of-memory exit instead. Please make the parser report the shortage with that code, leave the elements read before it in the list as it does for an unclosed block, and leak nothing of the element that failed. Building the text, and creating elements directly, should keep ending the process when memory is exhausted.

The header describes the results of `i_cs_ParseLinkList` as 0 for success, 1 when memory is short and 5 for a block without its closing bracket. The present code returns 1 in one place, for a NULL `head`. An actual shortage of memory never produces that code, so a caller that is written to the documented contract is waiting for a result that cannot arrive.

The cause is in how an element comes into being. The parser runs `new a_cs_list_element(...)` and links the result immediately. `operator new` of `c_utils_base` calls `ut_alloc`, and `copy_n` calls `ut_alloc` as well, for the name and again for the options. The allocation header states that `ut_alloc` makes a fatal exit when memory is exhausted. All three allocations behind one element therefore end the process, and control never returns to the parser.

This matters because the parser is library code that reads a connection value. `cmdseq/cs_connect.cpp` stores the result in `parsed` and frees the list, and `esql/esql_endpoint_text.cpp` stores the result in the same way. Both are shaped to turn a failure into an error for the application. Exiting the host process takes that choice away from them. How each of them maps the value 1 to its own error still has to be checked, but they should not need a new kind of handling, since 1 is already a documented result.

The allocator family has the right tool in `ut_try_alloc`, which gives NULL when memory stays exhausted. The simplest idea is to switch `copy_n` to it everywhere, but the constructor also uses `copy_n`, and `esql/esql_endpoint_text.cpp` creates elements through that constructor directly. A constructor has no result code, so that code would receive an element with a NULL `name` and no warning, and `i_cs_BuildLinkList` would later pass the NULL to `strlen`. I therefore want the two policies to stay distinct, and I pass the allocation function to `copy_n` as a parameter. The constructor names `ut_alloc` and the parser's path names `ut_try_alloc`.

The element object itself needs the same care, because a plain `new` expression always goes through `ut_alloc`. `c_utils_base` also declares the placement form of `operator new`, so I can take the block with `ut_try_alloc` and construct the element in it. The block comes from the same allocator family, and `operator delete` of the class calls `ut_free`, so `i_cs_FreeLinkList` can keep deleting these elements exactly like the others. An extra constructor would be another way, but it would have to be declared in the header, and the existing declarations are enough.

The constructor must not copy anything on this path, or the fatal allocation would return by the back door. I let a NULL name mean that nothing is copied, which is what a NULL options pointer already means there. A new file-local helper, `try_new_element`, constructs the element with both texts NULL and then fills in `name` and `options` from recoverable copies. Direct callers that pass a real name get the same copy from `ut_alloc` as before. The one in `esql/esql_endpoint_text.cpp` takes `strlen` of its name, so it cannot be passing NULL.

Constructing first also makes the cleanup short. If either copy fails, the helper deletes the element. Its destructor frees whichever texts exist and unlinks the element. That is harmless here, because a link that was never put into a list points to itself. The destructor already passes a NULL `options` to `ut_free` for an element without a block, so a NULL text is nothing new to it. The options copy is attempted only once the name copy has succeeded, so the helper stops at the first shortage.

One distinction needs attention in the failure test. A NULL `options` in the finished element is correct when the text has no block, and it is a failure when the text has one. The helper therefore compares `element->options` with the `options` argument it received. Without that, a shortage during the options copy would turn `tcpip{host=a;port=2638}` into a plain `tcpip`, and the link parameters would disappear without an error. That would be worse than the exit.

Take `tcpip{host=a;port=2638},shmem`. The first element needs a block for the object, 6 bytes for `tcpip` with its NUL and 17 bytes for the options with theirs. The second needs an object and 6 bytes for `shmem`, which makes five allocations. If the fifth fails under the present code, the process exits. Under the new code the half-made second element is deleted, the parser returns 1, and the list holds `tcpip` with its options. If the third allocation fails instead, the result is again 1 and a list that was empty before the call is still empty.

I keep the earlier elements linked on purpose. The header already says this for result 5, and the caller owns the head and frees the list. Emptying the list only for result 1 would give the two failures different rules. It would also delete elements that the caller may have put on the head before the call.

`i_cs_BuildLinkList` keeps `ut_alloc`. Its only special result is NULL, which stands for an empty list, so returning NULL for a shortage would make a list with elements look empty. `utils/ut_keywords_validate.cpp` stores that pointer straight into `*normalised` and would probably have no way to tell the difference. I record the reason in a comment beside the allocation, because the two functions now differ in this respect.

A test can use `ut_alloc_set_system_recoverable` to fail each allocation of the example text in turn. For each of the five it should expect result 1 and only complete elements in the list: none for the first three failures and `tcpip` with its options for the last two. With no failure injected, the result should be 0 and the built text should equal the input. Freeing the list after each round, under a leak checker, covers the cleanup of the half-made element.

@@ -12,17 +12,44 @@
 // Turns a link list text into owned elements and joins them into text again. Each element holds
 // its own copies of name and options, made here, so the text parsed may go away afterwards. The
 // caller owns the head, and i_cs_FreeLinkList deletes the elements but not the head.
-char* copy_n(const char* text, size_t len) {
-    auto* out = static_cast<char*>(ut_alloc(len + 1));
+
+// Copies len bytes of text and terminates them. The block comes from alloc: with ut_alloc a
+// shortage of memory ends the process, with ut_try_alloc it makes the result NULL.
+char* copy_n(const char* text, size_t len, void* (*alloc)(size_t)) {
+    auto* out = static_cast<char*>(alloc(len + 1));
+    if (out == nullptr) return nullptr;
     memcpy(out, text, len);
     out[len] = '\0';
     return out;
 }
 
+// An element that is not linked yet, with its own copies of both texts; NULL when memory is
+// short. A plain new expression and the copies made by the constructor would end the process
+// then, so the object is constructed without texts in a block taken here, and the copies follow.
+a_cs_list_element* try_new_element(const char* name, size_t name_len, const char* options,
+                                   size_t options_len) {
+    void* block = ut_try_alloc(sizeof(a_cs_list_element));
+    if (block == nullptr) return nullptr;
+    auto* element = new (block) a_cs_list_element(nullptr, 0, nullptr, 0);
+    element->name = copy_n(name, name_len, ut_try_alloc);
+    if (element->name != nullptr && options != nullptr)
+        element->options = copy_n(options, options_len, ut_try_alloc);
+    // Options that were given but not copied are a failure too: the element would otherwise pass
+    // for one without a block. The destructor frees whichever copy was made.
+    if (element->name == nullptr || (options != nullptr && element->options == nullptr)) {
+        delete element;
+        return nullptr;
+    }
+    return element;
+}
+
 }  // namespace
 
+// A constructor cannot report a shortage of memory, so its copies come from ut_alloc. A NULL text
+// is not copied and stays NULL; for the name, only try_new_element uses this.
 a_cs_list_element::a_cs_list_element(const char* n, size_t name_len, const char* o, size_t options_len)
-    : name(copy_n(n, name_len)), options(o != nullptr ? copy_n(o, options_len) : nullptr) {}
+    : name(n != nullptr ? copy_n(n, name_len, ut_alloc) : nullptr),
+      options(o != nullptr ? copy_n(o, options_len, ut_alloc) : nullptr) {}
 
 // Leaving the list here is what lets i_cs_FreeLinkList end: it deletes head->prev until the head
 // points at itself.
@@ -43,6 +70,9 @@
     return static_cast<a_cs_list_element*>(element->prev);
 }
 
+// Stops at the first element that cannot be taken: 5 when its block is not closed, 1 when memory
+// is short (a NULL head gives 1 as well). The elements before it stay linked in both cases, and
+// the caller frees them with i_cs_FreeLinkList.
 int i_cs_ParseLinkList(const char* text, c_utils_link* head) {
     if (head == nullptr) return 1;
     if (text == nullptr) return 0;
@@ -70,8 +100,12 @@
         }
         // An empty element ("a,,b") names no link; kept, it could not be
         // written back at the end of a list.
-        if (name_end > p || options != nullptr)
-            (new a_cs_list_element(p, static_cast<size_t>(name_end - p), options, options_len))->linkAfter(head);
+        if (name_end > p || options != nullptr) {
+            const size_t name_len = static_cast<size_t>(name_end - p);
+            a_cs_list_element* element = try_new_element(p, name_len, options, options_len);
+            if (element == nullptr) return 1;
+            element->linkAfter(head);
+        }
         if (comma == nullptr) return 0;
         p = comma + 1;
     }
@@ -86,6 +120,8 @@
         if (e->options != nullptr) len += strlen(e->options) + 2;
     }
     if (len == 0) return nullptr;
+    // NULL already means an empty list, so a shortage of memory cannot be reported here as the
+    // parser does; ut_alloc ends the process instead.
     auto* out = static_cast<char*>(ut_alloc(len));
     char* p = out;
     for (auto* e = i_cs_LinkListFirst(head); e != nullptr; e = i_cs_LinkListNext(head, e)) {
